In the "Schnittgrößen" block, a load combination with loads can end up as a bare "Lk 2:" with nothing after it, when none of its values is one the proof shows for this joint. From five combinations on, the block can even become a table without a value column. The proof should say in words that there is no such value, so a reader does not suspect a printing fault.

Print_Paragraph_Row writes the label, moves to the tab and then prints the values that qualify, counting them in written. When none qualifies, written stays 0 and the function goes straight to the closing line feed. Such a row still reaches the function, because Print_Load_Table only asks Has_Load_Values, which is true from 0.001 in N or Nmm on. A value is shown only if the joint type takes it and it exceeds 0.01 in the display unit. A row holding only values the type does not take, or only very small ones, therefore passes the first test and prints nothing.

The table has the same gap on a larger scale. With at least TABLE_FROM_ROWS combinations, Print_Table runs whatever p.shownCount is, so with shownCount 0 it probably lists combination numbers beside no values at all. I keep the table for the case where at least one column is shown. Otherwise I print a single line for the whole range, "Lk 1 bis" followed by the count. Falling back to one paragraph per combination would be simpler, but a load table may hold up to 10000 rows, and repeating the same remark that often helps nobody. The range may include combinations without loads, and the remark is true of them as well.

Dropping the empty rows would be another option, but then a combination that the user entered would vanish from the proof without explanation. I also don't want to print the ignored value itself, because the program's rule is that a value the joint type does not take is shown nowhere. One wording covers both causes: no section force that the joint type takes lies above 0.01, followed by the units. An unknown load unit has empty unit names, so in that case the units are left out. On one line the remark is too long to fit beside the sign-convention sketch, so with p->symbol set it breaks after "Schnittgröße" and continues at the tab, as the values do.

Take a joint in kN and kNm with no sketch, whose second of three combinations has only an axial force of 5 N. It displays as 0.005, so today the row is "Lk 2:" and an empty rest. With the change the row reads "Lk 2:" and, at the tab, "keine vom Knotentyp angesetzte Schnittgröße über 0.01 kN bzw. kNm". With six combinations that all hold such values, the table gives way to "Lk 1 bis 6:" and the same remark.

A row with at least one printed value has written above 0 and keeps its text, and a table with at least one column is still written by Print_Table. Tests should pin the remark in a single paragraph row next to a normal one, the line break when the sketch is printed, the single line from five combinations on, and the missing units for an unknown load unit. They should also check that the #SHOWTABLE block is absent when no column is shown.

@@ -130,6 +130,20 @@
   if (in_plane && out_of_plane) Write_OLI_Text(f, "%s", ",  ");
   if (out_of_plane) Write_OLI_Text(f, "%s", "Index op: Biegung rechtwinklig zur Betrachtungsebene");
   Write_OLI_Text(f, "\n");
+}
+
+// The remark in place of the values where none is shown: a value is shown
+// only when the joint type takes it and it exceeds 0.01 in the display
+// unit.  It starts at the tab; beside the sign-convention sketch it takes
+// two lines, since one would run into the sketch.  The caller ends the line.
+static void Print_No_Values(const LoadPrint* p, OLIFile* f) {
+  Write_OLI_Text(f, "%s", "keine vom Knotentyp angesetzte Schnittgröße"_cp);
+  if (p->symbol)
+    Write_OLI_Text(f, "\n%s ╬t"_cp, OLI_Indent_Prefix);
+  else
+    Write_OLI_Text(f, " ");
+  Write_OLI_Text(f, "%s", "über 0.01"_cp);
+  if (p->forceUnit[0]) Write_OLI_Text(f, " %s bzw. %s", p->forceUnit, p->momentUnit);
 }
 
 // The row's name without surrounding blanks, line breaks or escapes.
@@ -163,6 +177,7 @@
                    Columns[c].moment ? p->momentUnit : p->forceUnit);
     ++written;
   }
+  if (written == 0) Print_No_Values(p, f);
   Write_OLI_Text(f, "\n");
 }
 
@@ -205,12 +220,19 @@
   if (p.symbol) Place_Symbol(r, f);
   Write_OLI_Text(f, "%s╬HSchnittgrößen\n"_cp, OLI_Indent_Prefix);
   Print_Legend(&p, f);
-  if (r->loadCount >= TABLE_FROM_ROWS) {
+  const bool tabular = r->loadCount >= TABLE_FROM_ROWS;
+  if (tabular && p.shownCount > 0) {
     Print_Table(r, &p, loaded, f);
     return;
   }
   Set_OLI_Tab_Interval(2, 5.0);
-  for (int i = 0; i < r->loadCount; ++i)
-    if (Has_Load_Values(&r->loads[i])) Print_Paragraph_Row(r, &p, i, f);
+  if (tabular) {  // a table without columns: one line for all combinations
+    Write_OLI_Text(f, "%sLk 1 bis %d: ╬t"_cp, OLI_Indent_Prefix, r->loadCount);
+    Print_No_Values(&p, f);
+    Write_OLI_Text(f, "\n");
+  } else {
+    for (int i = 0; i < r->loadCount; ++i)
+      if (Has_Load_Values(&r->loads[i])) Print_Paragraph_Row(r, &p, i, f);
+  }
   Clear_OLI_Tabs();
 }
